Each sound damage case gives every file in "WAV" the same damage, so the game never loads a set whose files are broken in different ways. A loader that carries something over from one bad file to the next could pass unnoticed. Please cover runs where the damage changes from file to file: one over the kinds that leave the music silent, one over the kinds that leave it playing. Which file gets which damage must not depend on the machine, so that a failure can be repeated. The existing cases keep their names and expectations.

A SoundCase holds a single Damage in make, and the test applies it to every regular file found below "WAV". All seven entries in kCases therefore describe uniform folders: every file is empty, or every file is noise, or every file has its sizes patched, and so on. That shows how the game copes with one kind of damage at a time, but not with a change of kind between two loads.

The change of kind matters because a loader can fail at different depths. An empty file probably fails before any header is read, a file cut to its first 44 bytes probably fails at the missing data, and AbsurdFormat gets as far as its channel and bit counts. If one of those paths leaves a buffer, a format or an error state behind, the next file with the same damage fails in the same way and hides it. A next file with different damage has a better chance of exposing it.

I want the case to carry a list of damages that the files take in turn, so make becomes the vector kinds, and file number i gets kinds[i % kinds.size()]. A list with one element gives what make gives today, so the seven existing cases only need braces around their damage. The alternative is a Damage that counts its own calls and switches between kinds. It would leave the table alone, but its counter would live in kCases and carry on from one repetition of the test to the next, so the same file could get a different damage the second time.

Order needs attention too. The present loop damages each file as recursive_directory_iterator delivers it, and the standard leaves that order unspecified. This is harmless while every file gets the same damage, but with turns it would decide which file gets which kind. So I collect the relative names first, sort them, and only then damage the files. As a side effect, no file is rewritten while the folder is still being walked.

Take a folder whose first five names after sorting are a.wav to e.wav. Under the present lines, the Empty case empties all five, and no case can express anything else. Under the new lines, Empty still empties all five, because i % 1 is always 0. The new SilencingKindsInTurn case empties a.wav, fills b.wav with noise, cuts c.wav to 44 bytes, gives d.wav the absurd format and empties e.wav again.

The harder question is what to expect of the music. Each case has one musicSilent value, and nothing in these lines says which file holds the music, so I cannot tell which kind falls to it. I therefore mix only kinds whose own cases already agree. Empty, NoiseOfItsSize, Head(44) and AbsurdFormat all stand with true, while NoiseAfter(44), FirstHalf and SizesBeyondTheFile all stand with false. Whichever of them reaches the music file, the expected value follows from a case that exists today, provided that the music's load does not depend on its neighbours, and a breach of that is exactly what these runs should catch.

This does leave out a folder that mixes silencing and playable kinds. Its musicSilent would depend on where the music file falls in the sorted order, so I would have to guess the value or weaken the check. I prefer two mixtures with a firm expectation, and a comment on kinds states the rule so that a later case does not break it by accident.

The count check stays as strict as before. EXPECT_GT(damaged, 40) becomes the same bound on names.size(), written as 40u because the size is unsigned. With more than 40 files and at most four kinds in a list, every kind is used at least ten times, so a mixture cannot quietly shrink to one kind. An empty kinds list would make the modulo invalid, but every entry in the table has at least one element.

The rest is small. The test needs algorithm for std::sort and vector for the two lists, and the opening comment should say that the damage may also vary by turns. The two new cases each cost one more run of the game, which seems fair for a sequence of loads that no uniform case produces. The damage names stay as they are, so anyone who filters on an existing case still finds it.

@@ -1,10 +1,12 @@
 // Every sound file of "WAV" emptied, cut, replaced by noise or claiming sizes and formats that its data
-// does not hold: no sound load is tested, so the game runs its menus and a map as before, and a sound that
-// could not be loaded stays silent.
+// does not hold, all in one way or in several ways by turns: no sound load is tested, so the game runs its
+// menus and a map as before, and a sound that could not be loaded stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/hostile_files.h"
 #include "tests/startup/menu_script.h"
@@ -14,7 +16,9 @@
 
 struct SoundCase {
     const char* damage;
-    Damage make;
+    // The files take these in turn, in the order of their names. The kinds of one case agree on musicSilent,
+    // whichever of them falls to the music.
+    std::vector<Damage> kinds;
     bool musicSilent;
 };
 
@@ -28,13 +32,17 @@
     const SoundCase& c = GetParam();
     InstalledGame game;
     WriteCrowdMap(game);
-    int damaged = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Daten("WAV"))) {
         if (!entry.is_regular_file()) continue;
-        DamageFile(game, std::filesystem::relative(entry.path(), game.Daten("")).string(), c.make);
-        ++damaged;
+        names.push_back(std::filesystem::relative(entry.path(), game.Daten("")).string());
     }
-    EXPECT_GT(damaged, 40);
+    // The folder is walked in no set order; sorted, a file meets the same damage on every machine.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        DamageFile(game, names[i], c.kinds[i % c.kinds.size()]);
+    }
+    EXPECT_GT(names.size(), 40u);
     // "Einzelspieler", "Sofortkampf", "Starten": the crowd map is the first in the list.
     startup_e2e::MenuScript script;
     script.ClickAt(100, 320).ClickAt(100, 200).ClickAt(760, 680);
@@ -59,13 +67,16 @@
 }
 
 const SoundCase kCases[] = {
-    {"Empty", Empty, true},
-    {"Noise", NoiseOfItsSize, true},
-    {"NoiseAfterTheHeader", NoiseAfter(44), false},
-    {"HeaderOnly", Head(44), true},
-    {"FirstHalf", FirstHalf, false},
-    {"SizesBeyondTheFile", SizesBeyondTheFile, false},
-    {"AbsurdFormat", AbsurdFormat, true},
+    {"Empty", {Empty}, true},
+    {"Noise", {NoiseOfItsSize}, true},
+    {"NoiseAfterTheHeader", {NoiseAfter(44)}, false},
+    {"HeaderOnly", {Head(44)}, true},
+    {"FirstHalf", {FirstHalf}, false},
+    {"SizesBeyondTheFile", {SizesBeyondTheFile}, false},
+    {"AbsurdFormat", {AbsurdFormat}, true},
+    // A load that fails or falls short in one way, followed by one that does so in another.
+    {"SilencingKindsInTurn", {Empty, NoiseOfItsSize, Head(44), AbsurdFormat}, true},
+    {"PlayableKindsInTurn", {NoiseAfter(44), FirstHalf, SizesBeyondTheFile}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SoundFileDamage, ::testing::ValuesIn(kCases),
